In the exported workbooks, a column stops growing at 60 characters, and a text longer than that stays on one line. Its end runs past the cell and is hidden as soon as the next cell holds something. A text with line breaks also shows on one line, in a column sized for all its lines together. Such texts should continue on further lines inside their cell, in title rows as well as in ordinary rows. The other cells of those rows should line up at the top, and columns should fit the longest line, so that teachers can read the exported text without resizing anything.

I start with how a column gets its width. ColumnWidths::see keeps the largest text.size() it meets in each column. ColumnWidths::apply then passes that number plus 2 to worksheet_set_column, clamped between 5 and 60. The upper limit is sensible, because one long remark should not push every other column off the screen. What is missing is any provision for the text that the limit leaves without room.

The cells get no help from their formats either. Only two formats exist: bold for the title row and oneDecimal for the numbers of certain rows. Every other cell is written with nullptr, which means Excel's default format. Neither of the two asks for wrapping, and nor does the default. A long text therefore stays on one line, and Excel hides whatever passes the cell's right edge once the neighbouring cell is filled.

Line breaks are a second form of the same problem. A QString with a newline reaches worksheet_write_string unchanged, but Excel only shows the break in a cell whose format wraps text. Moreover, see counts the whole string, so the column is sized as if all the lines stood one after another. The result is a column that is too wide and a text that still appears on one line.

Two inputs make this concrete. A text of 100 characters gives 102, which the clamp reduces to 60, so roughly 40 characters have no room in their own cell. The text "Primera línea\nSegunda" has 21 characters including the newline, so its column becomes 23 wide, although its longest line has only 13 characters.

With the new lines, the 100-character text keeps the width of 60, but its cell wraps and the text takes about two lines. For the second text, longestLine returns 13, so the column is 15 wide and the break appears where the author put it. A column whose texts have no line breaks gets exactly the width it gets today, because longestLine then equals the size of the whole text.

I consider raising the limit of 60 and reject it. It only moves the problem to a slightly longer text, it does nothing for line breaks, and it makes sheets harder to scan. Shortening the text with an ellipsis would be worse, since an export should carry the data whole. Wrapping keeps both the limit and the content.

I also consider wrapping every cell of every sheet. That is less code, but it would put a format on cells that need none. It would also let an ordinary bold title break in two when its letters are wider than the average that Excel's character widths assume. I prefer that a row without long or multi-line text keeps the formats it has now, so the choice is made row by row.

The row is the right unit because a wrapped cell makes its whole row taller. Excel aligns cells to the bottom by default, so a name or a grade beside a four-line remark would sit level with the last line of that remark. Once any cell of a row needs several lines, all its cells take a set of formats that aligns to the top. RowFormats holds the plain, bold and one-decimal formats of one kind of row, and Writer keeps one set for each kind, oneLine and severalLines.

The severalLines set wraps all three of its formats, including the ones used for numbers. That should do no harm, since Excel does not break a number over lines. The alternative is a further format for numbers without decimals, which would add a case to every choice of format with no visible gain. In the oneLine set, plain stays nullptr, so an ordinary cell of an ordinary row is still written without a format.

The test for a tall row has to agree with the width calculation, or the two will drift apart. takesSeveralLines therefore uses the same ColumnMargin and WidestColumn as apply. A text of 58 characters gives exactly 60 and stays in a one-line row. A text of 59 gives 61, more than the widest column, so its row takes the wrapping formats. Such a text may still fit on one line, and then wrapping changes nothing but the vertical alignment.

One existing check would break quietly if I overlooked it. write recognises a one-decimal cell by comparing its format with oneDecimal, and measures the rounded number instead of all its digits. With two one-decimal formats, comparing with only one of them would size the column for a value such as 6.66666666666667 when the cell shows 6.7. The comparison has to accept either format. I also drop the default argument of write, so that a call cannot forget the row's alignment.

I set no row heights. Excel normally works out the height of a row with wrapped text when it opens a file that gives none, and it knows the font, which this code does not. An estimate made from character counts would be wrong in both directions. Excel does cap a row at 409 points, so an extremely long text can still exceed its cell, but that is far beyond an ordinary remark. How other spreadsheet programs size such rows still has to be checked.

Nothing changes for the program that calls the module. WorkbookTable keeps its members, and the entry point keeps its arguments, so its version stays as it is. The title row is a QStringList while the other rows hold QVariant cells, so formatsFor is a small template that accepts both. A long title therefore gets the same treatment as a long remark, and the frozen title row simply grows.

A test should write a small table and look at the sheet and its styles. A row with a 59-character text should have wrapping and top alignment on all its filled cells, and a row whose longest text has 58 characters should have neither. A text with a newline should wrap and give a width based on its longest line. A number in a one-decimal row beside a long remark should keep the format "0.0" and a width measured from its rounded form. Finally, a title with a line break should stay bold and wrap.

@@ -54,34 +54,90 @@
 #endif
 };
 
-// A sheet's columns as wide as their longest text, within reason: Excel counts widths in characters.
+// The limits of a column's width, in characters, and the room it leaves beside its text.
+constexpr int NarrowestColumn = 5;
+constexpr int WidestColumn = 60;
+constexpr int ColumnMargin = 2;
+
+// The length of a text's longest line, which is what its column has to hold.
+int longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return int(longest);
+}
+
+// Whether a cell needs more than one line: its text has line breaks, or is too long for the widest column.
+bool takesSeveralLines(const QVariant &cell)
+{
+    if (isNumberCell(cell))
+        return false;
+    const QString text = cell.toString();
+    return text.contains(u'\n') || text.size() + ColumnMargin > WidestColumn;
+}
+
+// A sheet's columns as wide as the longest line of their texts, within reason: Excel counts widths in
+// characters. A line too long for the widest column goes on in the next one (see RowFormats).
 class ColumnWidths {
 public:
     void see(int column, const QString &text)
     {
         if (column >= m_widths.size())
             m_widths.resize(column + 1, 0);
-        m_widths[column] = std::max(m_widths[column], int(text.size()));
+        m_widths[column] = std::max(m_widths[column], longestLine(text));
     }
     void apply(lxw_worksheet *sheet) const
     {
         for (qsizetype column = 0; column < m_widths.size(); ++column)
             worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                                 std::clamp(m_widths[column] + 2, 5, 60), nullptr);
+                                 std::clamp(m_widths[column] + ColumnMargin, NarrowestColumn, WidestColumn),
+                                 nullptr);
     }
 
 private:
     QList<int> m_widths;
 };
 
+// The formats for the cells of one row.
+struct RowFormats {
+    lxw_format *plain = nullptr; // nullptr: Excel's default format
+    lxw_format *bold = nullptr;
+    lxw_format *oneDecimal = nullptr;
+};
+
 struct Writer {
     lxw_workbook *workbook = nullptr;
-    lxw_format *bold = nullptr;
-    lxw_format *oneDecimal = nullptr;
+    RowFormats oneLine;
+    RowFormats severalLines; // for a row where some text takes several lines: wrapped, and all at the top
     bool failed = false;
 
+    void addFormats()
+    {
+        for (RowFormats *formats : {&oneLine, &severalLines}) {
+            formats->bold = workbook_add_format(workbook);
+            format_set_bold(formats->bold);
+            formats->oneDecimal = workbook_add_format(workbook);
+            format_set_num_format(formats->oneDecimal, "0.0");
+        }
+        severalLines.plain = workbook_add_format(workbook);
+        // No row is given a height: Excel works it out from the wrapped text when it opens the workbook.
+        for (lxw_format *format : {severalLines.plain, severalLines.bold, severalLines.oneDecimal}) {
+            format_set_text_wrap(format);
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        }
+    }
+
+    // The cells are the title row's texts or another row's values.
+    template <typename Cells>
+    const RowFormats &formatsFor(const Cells &cells) const
+    {
+        return std::any_of(cells.cbegin(), cells.cend(), takesSeveralLines) ? severalLines : oneLine;
+    }
+
     void write(lxw_worksheet *sheet, ColumnWidths &widths, int row, int column, const QVariant &cell,
-               lxw_format *format = nullptr) const
+               lxw_format *format) const
     {
         if (!cell.isValid())
             return;
@@ -90,7 +146,8 @@
         else
             worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
                                    cell.toString().toUtf8().constData(), format);
-        widths.see(column, format == oneDecimal ? QString::number(cell.toDouble(), 'f', 1) : cellText(cell));
+        const bool rounded = format == oneLine.oneDecimal || format == severalLines.oneDecimal;
+        widths.see(column, rounded ? QString::number(cell.toDouble(), 'f', 1) : cellText(cell));
     }
 
     void table(const WorkbookTable &table)
@@ -99,16 +156,18 @@
         if (!sheet) // a name Excel refuses, or one given twice: a fault of the program
             return void(failed = true);
         ColumnWidths widths;
+        const RowFormats &titleFormats = formatsFor(table.headers);
         for (qsizetype column = 0; column < table.headers.size(); ++column)
-            write(sheet, widths, 0, int(column), table.headers.at(column), bold);
+            write(sheet, widths, 0, int(column), table.headers.at(column), titleFormats.bold);
         worksheet_freeze_panes(sheet, 1, 0);
         for (qsizetype row = 0; row < table.rows.size(); ++row) {
             const QList<QVariant> &cells = table.rows.at(row);
             const bool oneDecimalRow = table.oneDecimalRows.contains(int(row));
+            const RowFormats &formats = formatsFor(cells);
             for (qsizetype column = 0; column < cells.size(); ++column) {
                 const QVariant &cell = cells.at(column);
                 write(sheet, widths, int(row) + 1, int(column), cell,
-                      oneDecimalRow && isNumberCell(cell) ? oneDecimal : nullptr);
+                      oneDecimalRow && isNumberCell(cell) ? formats.oneDecimal : formats.plain);
             }
         }
         widths.apply(sheet);
@@ -152,10 +211,7 @@
         writer.workbook = workbook_new_opt(encodedPath.constData(), &options);
         if (!writer.workbook)
             return workbookFailure(target, LXW_ERROR_MEMORY_MALLOC_FAILED, 0, action);
-        writer.bold = workbook_add_format(writer.workbook);
-        format_set_bold(writer.bold);
-        writer.oneDecimal = workbook_add_format(writer.workbook);
-        format_set_num_format(writer.oneDecimal, "0.0");
+        writer.addFormats();
         for (const WorkbookTable &table : tables)
             writer.table(table);
         errno = 0;
